The tests' boxed surfaces can only answer 1e15 outside the model, although any magnitude above 1e10 means "no surface there". Let a test choose the outside answer, and check that the catchment raster treats large negative answers and ones nearer the limit as undefined too.

`Boxed` wraps a height function so that it answers the fixed value 1e15 outside the box. The contract of `HeightFunction` is wider than that: a magnitude above 1e10 means that there is no surface at that position, whatever the sign. A sampler that compared the plain value with 1e10, without taking its magnitude, would give the same result for every surface built with `Boxed`, so no test that uses this helper could notice the mistake.

I make the outside answer a third, defaulted parameter of `Boxed`, placed after `box`. Calls that pass only a function, or a function and a box, still get 1e15 outside. A separate lambda written in the new test would also work, but it would repeat the box comparison that `Boxed` already holds. The lambda has to capture the value by copy, as it does `f` and `box`, because the returned function outlives the call.

The check has to look at the right thing. `IsUndefined` accepts any height below -990, so a raw -1e15 that slipped through unconverted would still count as undefined. Comparing `sampledHeight` with `kUndefinedCell`, which is -999, catches that case. I also check a cell on the surface, so that a raster that is undefined everywhere does not pass.

With `kField` and 22 cells, the cell size is 100 / 20 = 5 and the raster starts at -5. Cell (0, 5) therefore has its centre at (22.5, -2.5), off the model, and cell (1, 1) has its centre at (2.5, 2.5), on it. Today `Boxed` answers 1e15 at the first centre and cannot be told otherwise. With an outside value of -2e10 it answers -2e10 there, and the raster should store -999, while cell (1, 1) keeps 1.0. The test runs 1e15, -1e15, 2e10 and -2e10, so it covers both signs, far from the limit and closer to it. I leave out exactly 1e10, since no real surface comes near it.

@@ -20,11 +20,12 @@
 const ModelExtents kField{0, 0, 100, 100, true};
 
 // The function inside the box and no surface outside it, as a triangle
-// model answers beyond its triangles.
-HeightFunction Boxed(std::function<double(double, double)> f, const ModelExtents& box = kField)
-{
-    return [f, box](double x, double y) {
-        if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY) return 1e15;
+// model answers beyond its triangles; outside is the answer given there.
+HeightFunction Boxed(std::function<double(double, double)> f, const ModelExtents& box = kField,
+                     double outside = 1e15)
+{
+    return [f, box, outside](double x, double y) {
+        if (x < box.minX || x > box.maxX || y < box.minY || y > box.maxY) return outside;
         return f(x, y);
     };
 }
@@ -88,6 +89,19 @@
     EXPECT_TRUE(CCatchmentAreas::IsUndefined(areas.At(0, 5).height));
     EXPECT_TRUE(CCatchmentAreas::IsUndefined(areas.At(5, 21).height));
     EXPECT_DOUBLE_EQ(areas.At(1, 1).sampledHeight, 1.0);
+}
+
+// A magnitude above 1e10 means "no surface there", whatever its sign.
+TEST(Catchments, AHugeHeightOfEitherSignIsNoSurface)
+{
+    for (double outside : {1e15, -1e15, 2e10, -2e10}) {
+        SCOPED_TRACE(outside);
+        CCatchmentAreas areas;
+        ASSERT_TRUE(areas.BuildGrid(
+            kField, Boxed([](double, double) { return 1.0; }, kField, outside), 22));
+        EXPECT_DOUBLE_EQ(areas.At(0, 5).sampledHeight, hydrology::kUndefinedCell);
+        EXPECT_DOUBLE_EQ(areas.At(1, 1).sampledHeight, 1.0);
+    }
 }
 
 // Boxes whose sides are no whole number of cells, and one whose longer side
